The offscreen test of the plan picker and the text viewer states the same placement checks twice. The two copies have drifted: only the picker's makes sure that the sub-window has an inner widget before measuring it. The character-width checks are also written out one by one, and only one of the three names the font when it fails. Please state the placement and width rules once each, give the report's path in one place, and let failures name the window, or the character and font, concerned. Existing expectations must keep their values, and the test must still pass.

The test opens two windows on one DesktopView and checks for each that the sub-window exists, stands at the left edge at a given height, and has an inner widget large enough for its design. These steps are written out for picker and again for viewer, through a shared variable sub that is assigned a second time half way down the test.

The copies are not equal. For picker, the test asserts that sub->widget() is not null before it reads height and width. For viewer, it goes straight to sub->widget()->height(). If the viewer's sub-window ever has no inner widget, the present line dereferences a null pointer, and the whole test program probably dies instead of reporting one failed check. That difference is the best argument for stating the rule once.

I put the common part in a function, innerAreaAt, which takes the view, the window and the expected top. It looks up the sub-window, expects it to exist, compares its position with QPoint(0, qt::pixels(top)) and returns the inner widget. The sizes stay in the test because they differ in kind: the picker is checked for height and width, the viewer for height only. A function taking both sizes would need a dummy width for the viewer, or a new width expectation that nothing in these lines supports.

GoogleTest limits the shape of that function. The ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a pointer, and even in a void function they would not stop the test. innerAreaAt therefore uses EXPECT_NE and returns null when there is no sub-window, and the test itself does ASSERT_NE(inner, nullptr). A missing sub-window still ends the test at that point, as it does today, with one extra failure that says which window was missing.

A wrong position must not end the test, because today it is an EXPECT_EQ and the later checks still run. I keep it as an EXPECT_EQ inside the function. Since the failure line is now the same for both windows, I add window.name() to the message; otherwise the reader would have to work out from the position whether the picker or the viewer failed.

The second piece is the column rule for the viewer's font. Three separate comparisons say that "M" and the blank are as wide as "i" and that "电" is twice as wide. Only the first one prints the font family, although the family is the first thing to look at for any of them, since a substituted font is the likely cause. A small table of character and column count, walked by one loop in expectColumnsLineUp, states the rule once and gives every row the same message.

Take a font where "i", "M" and the blank are each 8 pixels wide and "电" is 15. Today the first two comparisons pass, and the third fails with 15 against 16 and no word about the font. With the table, the same rows pass and the same row fails with the same two numbers, and the message adds '电' and the family name. With "电" at 16 pixels, all rows pass both before and after.

I considered computing the column count with storedWidth from the toolkit, which counts a Chinese character as two bytes. I prefer the literal 1 and 2 in the table. The test should say what it expects on its own authority, and a mistake in storedWidth should not be able to change the expectation silently. The reference width stays that of "i", since a proportional font would give "i" and "M" different widths.

Reading the shown text is the third piece. The test declares an empty QString and fills it through an if and else-if, depending on whether the box is a QPlainTextEdit or a QTextEdit. As a function, shownText returns directly from each case and an empty string for any other widget. The two contains checks behave as before: an unexpected widget type gives an empty text, and both checks fail. I keep support for both widget types, because the test is about what a user reads and not about which Qt class draws it.

The report path is spelt twice, once where the file is written and once where it is handed to the viewer. If one spelling changed alone, the viewer would be asked for a file that the test never wrote. A local reportFile holds it once. I make it a const char pointer, so both calls receive the same kind of argument that the literals give them now.

The numbers stay as they are: 100 and 400 for the tops, 3225 / 15, which is 215 pixels, and 6300 / 15, which is 420, for the picker, and 6720 / 15, which is 448, for the viewer. The order of the checks around them stays too, including the comparison of the path in Text1 between the placement and the size checks. The only new header is utility, for std::pair in the width table.

I do not split the test in two, although it covers two windows. Both use the same started program and view, and the closing check that no message box was shown covers the whole run; a split would need a fixture and would repeat the start. No new test case is needed either, because the functions are exercised by the checks that call them. What has to hold is that the existing expectations pass unchanged and that the viewer's inner widget is now asserted before it is measured.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "dialogs/dialog_callers.h"
@@ -30,6 +31,35 @@
 using namespace platform;
 
 namespace {
+
+// The inner area of a shown window, which is to stand at the left edge of the desktop, `top` twips
+// down; null when there is none.
+QWidget* innerAreaAt(const DesktopView& view, const platform::Window& window, int top) {
+    const QMdiSubWindow* sub = view.subWindowOf(window);
+    EXPECT_NE(sub, nullptr) << window.name();
+    if (sub == nullptr) return nullptr;
+    EXPECT_EQ(sub->pos(), QPoint(0, qt::pixels(top))) << window.name();
+    return sub->widget();
+}
+
+// The columns line up only when every character is as wide as any other of its kind, and a
+// Chinese character as wide as two others: the width of its two bytes in the file.
+void expectColumnsLineUp(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const std::string family = QFontInfo(font).family().toStdString();
+    const int one = metrics.horizontalAdvance(QString("i"));
+    const std::pair<const char*, int> widths[] = {{"M", 1}, {" ", 1}, {"电", 2}};
+    for (const auto& [character, columns] : widths)
+        EXPECT_EQ(metrics.horizontalAdvance(QString(character)), columns * one)
+            << "'" << character << "' in " << family;
+}
+
+// The text a box shows, whichever of Qt's text widgets draws it; empty for any other widget.
+QString shownText(const QWidget* box) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
+    return {};
+}
 
 TEST(DialogsOnScreen, PlanPickerAndTextViewerShowTheirFilesAndChineseText) {
     guitest::ensureQtApplication();
@@ -62,14 +92,12 @@
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(folders->currentRow(), picker.Dir1->currentIndex());
     EXPECT_EQ(folders->currentItem()->text(), QString("MOLVA"));
-    QMdiSubWindow* sub = view.subWindowOf(picker);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->pos(), QPoint(0, qt::pixels(100)));
+    const QWidget* inner = innerAreaAt(view, picker, 100);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(picker.Text1->text(), "MOLVA\\计划文件\\20260305JH.ddj");
     // The inner area holds the path box and the open button.
-    ASSERT_NE(sub->widget(), nullptr);
-    EXPECT_GE(sub->widget()->height(), 3225 / 15);
-    EXPECT_GE(sub->widget()->width(), 6300 / 15);
+    EXPECT_GE(inner->height(), 3225 / 15);
+    EXPECT_GE(inner->width(), 6300 / 15);
     guitest::savePicture(view, "dkjh");
     app.closeWindow(picker);
 
@@ -81,29 +109,19 @@
         "  2   IS80-65-160       清水泵           5      0\r\n"
         "      合计：                            17      3\r\n";
     const std::string stored = records::toGbk(text);
-    testsupport::writeFileBytes("MOLVA\\文本文件\\汇总计划.txt",
-                                std::vector<std::uint8_t>(stored.begin(), stored.end()));
-    dialogs::writeDialogHandoff(dialogs::textHandoffFile, "MOLVA\\文本文件\\汇总计划.txt",
-                                dialogs::TextViewerCallerCode::zdgz);
+    const char* const reportFile = "MOLVA\\文本文件\\汇总计划.txt";
+    testsupport::writeFileBytes(reportFile, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    dialogs::writeDialogHandoff(dialogs::textHandoffFile, reportFile, dialogs::TextViewerCallerCode::zdgz);
     auto& viewer = app.window<dialogs::kwj>();
     viewer.show();
     ASSERT_EQ(viewer.Text1->text(), text);
-    sub = view.subWindowOf(viewer);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->pos(), QPoint(0, qt::pixels(400)));
-    EXPECT_GE(sub->widget()->height(), 6720 / 15);
+    inner = innerAreaAt(view, viewer, 400);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GE(inner->height(), 6720 / 15);
     QWidget* box = view.widgetOf(*viewer.Text1);
     ASSERT_NE(box, nullptr);
-    // The columns line up only when every character is as wide as any other of its kind, and a
-    // Chinese character as wide as two others: the width of its two bytes in the file.
-    const QFontMetrics metrics(box->font());
-    const int one = metrics.horizontalAdvance(QString("i"));
-    EXPECT_EQ(metrics.horizontalAdvance(QString("M")), one) << QFontInfo(box->font()).family().toStdString();
-    EXPECT_EQ(metrics.horizontalAdvance(QString(" ")), one);
-    EXPECT_EQ(metrics.horizontalAdvance(QString("电")), 2 * one);
-    QString shown;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) shown = plain->toPlainText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box)) shown = rich->toPlainText();
+    expectColumnsLineUp(box->font());
+    const QString shown = shownText(box);
     EXPECT_TRUE(shown.contains("汇 总 计 划"));
     EXPECT_TRUE(shown.contains("清水泵"));
     guitest::savePicture(view, "kwj");
